The main window's settings tests click the always-on-top item only to turn it off, and never look at its check mark after a click. Cover turning it on from a first run through to the next window, and check the mark after a click in both directions, so that a one-way or stale menu item is caught.

PPMostTop is the menu item through which a user changes the topmost state, yet the tests click it in one direction only. The existing click happens in a window opened from a file with MostTop=1. After it, the test expects the window to lose WS_EX_TOPMOST and the next close to store MostTop=0. A handler that always cleared the topmost state would satisfy those checks. So would one that changed the window but left the check mark standing, because nothing reads Checked() after the click.

I add a separate test for the way on and put it directly after the first-run test, since it starts from the same state: no settings file and a window at the design place. Extending the existing test with a second click would be shorter. However, that window starts from a stored MostTop=1, so a second click would only restore what the file had already asked for. Starting without a file means that the click alone accounts for the 1. For the way off, one Checked() expectation right after the existing click is enough.

With no file, the first-run test ends with Top=186, Left=376 and MostTop=0. In the new test, one click comes before the close, so I expect the same Top and Left but MostTop=1. The window should be topmost and the item checked before that close. If the click had no effect on an unchecked item, the present tests would still pass, while the new one would fail at IsTopmost and again at the stored text. In the MostTop=1 case, a mark that stayed set after the click passes today and fails with the added expectation.

The new test also opens a second window from the file that the close has just written, and expects it to be topmost with the item checked. That covers the whole path from the click to the next start. It ends by expecting errors_ to be empty, so a reported settings error cannot go unnoticed. The program itself needs no change: the menu item's interface describes an automatic check mark that turns over before OnClick runs, and the form probably relies on it or does the same in its handler.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(WindowShown());
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(ReadSettings(), std::optional<std::string>("[Window]\r\nTop=186\r\nLeft=376\r\nMostTop=0\r\n\r\n"));
+}
+
+// From a first run the click alone accounts for the stored 1.
+TEST_F(MainWindowSettings, TheItemTurnsTopmostOnAndTheNextWindowOpensSo) {
+    Open();
+    ASSERT_FALSE(IsTopmost(Window()));
+    form_->PPMostTop->Click();
+    EXPECT_TRUE(IsTopmost(Window()));
+    EXPECT_TRUE(form_->PPMostTop->Checked());
+    form_->Close();
+    EXPECT_EQ(ReadSettings(), std::optional<std::string>("[Window]\r\nTop=186\r\nLeft=376\r\nMostTop=1\r\n\r\n"));
+
+    Open();
+    EXPECT_TRUE(IsTopmost(Window()));
+    EXPECT_TRUE(form_->PPMostTop->Checked());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MainWindowSettings, StoredValuesPlaceTheWindow) {
@@ -146,6 +162,7 @@
 
     Open();
     form_->PPMostTop->Click();
+    EXPECT_FALSE(form_->PPMostTop->Checked());
     EXPECT_FALSE(IsTopmost(Window()));
     form_->Close();
     EXPECT_EQ(ReadSettings(), std::optional<std::string>("[Window]\r\nTop=200\r\nLeft=300\r\nMostTop=0\r\n\r\n"));
